The background export of the fund grid gives no sign of life while it runs. With a large grid, the rows are copied over several turns of the event loop and the workbook is then written on a worker. During all that time 标签6 keeps whatever caption it had, so the user cannot tell whether an export is under way. Please show in 标签6 how far the copying has got, and then that the workbook is being written. A small grid copied in one turn should show no progress. If the writing cannot be started, no progress text may be left behind.

The background export has two stages. CopyNextRows copies at most kSnapshotRowsPerTurn rows, which is 2000, and posts itself for the next stretch until the snapshot is full. WriteInBackground then releases the fund grid if the export held it, and starts a worker job that calls WriteWorkbook. Neither stage changes a control before the result is posted back to the UI thread. As far as the user can see, nothing happens between the start and the end.

标签6 is the natural place for the progress, because the program already shows the time an export took there as "导出时间" plus the seconds and "秒". The result replaces the progress text without any extra step, and the final caption keeps its present wording. A message box would interrupt the user, and another label would need a change to the window. I also considered a percentage, but it would mislead: only the copying can be counted here, so it would reach the end before WriteWorkbook has even begun. A row count for the copying and a separate text for the writing say what is really going on.

Take a grid of 5000 rows, header included. Today the three turns copy rows up to 2000, 4000 and 5000, and 标签6 does not change during any of them. With the change, the first turn shows "正在读取1999/4999行" and the second shows "正在读取3999/4999行". The third turn goes on to the writing and shows "正在写入4999行". I subtract one from both figures because row 0 is the header row, and the user counts funds rather than the header.

A grid of 21 rows is copied in a single turn, both today and afterwards. A progress text there would probably only flicker before the time taken replaces it, so ShowProgress returns at once when the snapshot has no more than kSnapshotRowsPerTurn rows. A grid of exactly 2000 rows also fits in one turn and shows nothing, while one of 2001 rows needs a second turn and does show progress. Using the same constant for both decisions keeps them in step if someone tunes it later.

Workers::Start can return false, for example once the program has begun stopping. In that branch no result follows, so a progress text would stay in 标签6 and claim that a file is still being written. Hence the export remembers the caption that stood there before its own, and ClearProgress puts it back. This happens before EndWork and the ended callback, so whoever continues from there already finds the label restored.

The event loop also runs other work between two turns, so something else may set 标签6 in the meantime; a click on 导出当前数据钮, for instance, writes its own time there. ShowProgress therefore compares the current caption with the text it last showed. If they differ, it takes the current caption as the one to restore. ClearProgress makes the same comparison and leaves a foreign caption alone. This costs two strings in BackgroundExport and no further bookkeeping.

Threading stays simple. Both new strings are read and written only on the UI thread, in the copying turns and around the call to Start. The worker job uses the snapshot and the path, neither of which the progress changes. I show the writing text before the job is started, so it is in place whenever the posted result arrives. The copying itself, the busy mark and the order of the turns do not change.

A test should run a background export over a grid of 5000 rows with the manual UI thread and check the caption after each turn, ending with the time taken. A second test should use a small grid with a caption set beforehand, and check that the caption stays until the result arrives. A third should ask the workers to stop before the last stretch is copied, then check that the earlier caption is back and that the ended callback has run.

@@ -61,6 +61,7 @@
 namespace {
 
 // Rows of the fund grid copied in one turn of the event loop: about a millisecond's work.
+// An export of more rows than this shows its progress.
 constexpr int kSnapshotRowsPerTurn = 2000;
 
 struct BackgroundExport {
@@ -70,12 +71,38 @@
   std::function<void()> ended;
   std::shared_ptr<GridSnapshot> snapshot;
   bool held = false;  // the fund grid was not busy before: the export marked it so
+  std::string progress = {};        // the progress last shown in 标签6; empty when none was
+  std::string caption_before = {};  // what 标签6 said before the progress
 };
+
+// Shows how far a large export has got in 标签6, where its result will stand. A grid copied in
+// one turn shows nothing: the text would only flicker before the result.
+void ShowProgress(BackgroundExport& e, std::string text) {
+  if (e.snapshot->RowCount() <= kSnapshotRowsPerTurn) return;
+  ui::Label& label = e.app.main_window().标签6;
+  // Another caption than the export's own was set by someone else: that one is to be kept.
+  if (label.Caption() != e.progress) e.caption_before = label.Caption();
+  e.progress = std::move(text);
+  label.SetCaption(e.progress);
+}
+
+// Takes the progress out of 标签6 when no result will replace it; a caption set by someone else
+// meanwhile stays.
+void ClearProgress(const BackgroundExport& e) {
+  ui::Label& label = e.app.main_window().标签6;
+  if (!e.progress.empty() && label.Caption() == e.progress) label.SetCaption(e.caption_before);
+}
+
+// The rows of the export without the header row, as the progress counts them.
+std::string DataRowsText(const BackgroundExport& e) {
+  return base::IntToText(e.snapshot->RowCount() - 1) + "行";
+}
 
 // The workbook written on a worker; the failure and the time taken shown on the UI thread.
 void WriteInBackground(const std::shared_ptr<BackgroundExport>& e) {
   app::App& app = e->app;
   if (e->held) app.loads().SetBusy(app::LoadTarget::kFundGrid, false);
+  ShowProgress(*e, "正在写入" + DataRowsText(*e));
   const bool started = app.workers().Start([e] {
     std::string failure = WriteWorkbook(*e->snapshot, e->path);
     e->app.ui().Post([e, failure = std::move(failure)] {
@@ -89,6 +116,7 @@
     });
   });
   if (!started) {
+    ClearProgress(*e);
     app.loads().EndWork();
     if (e->ended) e->ended();
   }
@@ -100,6 +128,8 @@
   const int to = std::min(e->snapshot->RowCount(), from + kSnapshotRowsPerTurn);
   e->snapshot->CopyRows(grid, from, to);
   if (to < e->snapshot->RowCount()) {
+    // Row 0 is the header row, so `to` rows copied are one data row fewer.
+    ShowProgress(*e, "正在读取" + base::IntToText(to - 1) + "/" + DataRowsText(*e));
     e->app.ui().Post([e, to] { CopyNextRows(e, to); });
     return;
   }
